vartok-ai-bench measures only its five built-in positions. Timing the search in a different position means altering the source and rebuilding, so a slow middlegame or an endgame that splits badly over threads is awkward to study.

Let the user give positions with a repeatable `--fen FEN`, beside the optional ROUNDS. Given positions replace the built-in ones, run at the half-move number their own FEN implies, and go through the same report, totals and scheduling model. A position that cannot be searched should be refused on standard error, naming it, with status 1, before anything is timed. Without the option, the figures printed keep their form.

The set of positions is fixed at compile time in three ways. The table is a `constexpr` array named `positions`, `position_count` is computed from its size, and the members `rated`, `seconds` and `processor_seconds` of `run_figures` are arrays of exactly that length. `run_positions`, `print_figures` and the sums in `main` all loop up to `position_count`. Nothing in that chain can take a position from outside, so the command line has only ROUNDS to offer.

That limits what the bench can answer. The speed-up and the scheduling model depend heavily on the position, because a pass whose work sits in a few heavy root moves shares out differently from one with many equal moves. Someone who wants those numbers for a particular position has to alter the table and rebuild, and then undo it so that the usual signature stays comparable.

I keep the table as the default set and rename its type and array to `fixed_position` and `fixed_positions`. The name `bench_position` goes to the thing that is really searched: a FEN and the `game_state` built from it. `main` holds a vector of these, and the running, printing and summing code takes its length from that vector. Two parallel paths, one for built-in and one for given positions, would duplicate the loops for no gain.

The FEN can stay a `const char *` in `bench_position`. It points either at a string literal in the table or at a word of `argv`, and both live as long as the program. The half-move number needs no member of its own, since `game_state` carries `turn_count`, and `print_figures` can print that in the `turn %2u` column.

`run_figures` gets vectors in place of the arrays, sized by a constructor that takes the number of positions. The elements start at zero, and `time_search` indexes them exactly as it indexes the arrays, so only its parameter `p` changes, from `int` to `size_t`. The objects in `main` no longer need to be `static`, because their per-position storage is on the heap.

Today `run_positions` parses the FENs itself, in the middle of the measuring loop. With fixed text this hardly matters, but with given text a mistake in the third position would surface only after the first two had been searched for every round. I therefore move the parsing into `add_position`, which runs while the command line is read. `run_positions` then has nothing left that can fail, so it returns `void` and loses its `FILE *figures` parameter, which served only the error message.

The half-move number needs a decision. The table gives one explicitly for each entry: the starting position is searched as half-move 10, although its FEN says move 1. For a given position there is no such number, and the rules code already has `searched_turn_count`, which derives it from the FEN's move number and keeps it at 2 or more because the castling bonus divides by half of it. `add_position` uses that when its `turn` argument is 0, and the explicit number otherwise.

This has a consequence worth knowing. The last built-in position, `2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30`, runs at half-move 30 from the table. The same text given with `--fen` runs at the number its move 30 stands for, probably 59. The search takes the half-move number into account, so the count of positions rated may differ between the two. The report line prints the number used, and the usage text says where it comes from.

Parsing alone is not enough for text typed by hand. `load_fen` refuses what is not a usable position, but a board where the side that has just moved left its king attacked is a separate matter, which `unreachable_position` answers. I check both, so that the search is never asked to move where a king could be taken. Each refusal names the FEN, which matters once several are given. The built-in entries pass through the same function; their kings all look safe to me, so I expect no refusal there.

Refusals go to standard error, whereas the present message goes to standard output through `figures`. Standard output carries the measurements, and a complaint about the input does not belong among them. The status stays 1, as `main` returns today when `run_positions` fails. Misuse of the command line keeps status 2 together with the usage text.

Reading the words moves into `read_command_line`, which returns -1 when the bench may run and the exit status otherwise, the same convention that `answer_help` follows. A word after `--fen` is taken as a FEN, and any other word is ROUNDS, which may appear once, before or after the options. ROUNDS still goes through `std::atoi` and must lie between 1 and `most_rounds`, which is 100.

Two inputs show the difference. With `vartok-ai-bench --fen "2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30"`, `argc` is 3, so the present test `argc > 2` prints the usage and returns 2. Under the new code the word after `--fen` is loaded, `rounds` stays at `default_rounds`, which is 3, the vector has one entry, and each figure list has one line. With `vartok-ai-bench 1 2`, the present code returns 2 because of the same test, and the new code returns 2 because ROUNDS is given twice.

Other misuse also keeps its outcome. A lone `0`, `101` or unknown option is out of range after `std::atoi` and gives status 2, and `--fen` as the last word has no FEN and gives 2 as well. A given position where the side to move has no legal move is accepted: `choose_ai_move` has an outcome for it, and the printed ratios already guard against dividing by zero.

A test should pin down that a run without options still lists the five built-in positions with turns 10, 20, 20, 12 and 30. One `--fen` should give one line per list, and two should give two lines in the order given. A malformed FEN and one with the waiting side's king attacked should each return 1 with nothing on standard output, even when a good position comes before them. `1 2`, `0` and a trailing `--fen` should return 2. Times must not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
-// vartok-ai-bench [ROUNDS]: lets the computer player move at the default depths in a fixed
-// set of positions, first on one thread, then on every core, and prints the positions rated
+// vartok-ai-bench [ROUNDS] [--fen FEN]...: lets the computer player move at the default
+// depths in a fixed set of positions, or in the positions given with --fen instead, first
+// on one thread, then on every core, and prints the positions rated
 // (a signature that changes only when the search does), the wall time and the rate. Each
 // position is searched ROUNDS times (default 3) and the fastest time kept, since the
 // machine is shared. The report lines of both runs must be identical; the bench says so.
@@ -18,26 +19,36 @@
 
 namespace {
 
-struct bench_position {
+// A position of the default set and the half-move number it is searched at.
+struct fixed_position {
     const char *fen;
     uint32_t turn;
 };
 
-constexpr bench_position positions[] = {
+constexpr fixed_position fixed_positions[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 20},
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 20},
     {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5", 12},
     {"2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30", 30},
 };
-constexpr int position_count = sizeof positions / sizeof positions[0];
 constexpr unsigned seed = 1;
 
+// A position ready to be searched: a fixed one or one from the command line.
+struct bench_position {
+    const char *fen; // a literal or a command-line word: both outlive the bench
+    game_state game;
+};
+
+// The figures of one run, with one entry for each position searched.
 struct run_figures {
-    uint64_t rated[position_count];
-    double seconds[position_count];
-    double processor_seconds[position_count]; // of all threads, in the fastest round
-    std::string report;                       // everything the computer player printed
+    explicit run_figures(size_t positions)
+        : rated(positions), seconds(positions), processor_seconds(positions) {}
+
+    std::vector<uint64_t> rated;
+    std::vector<double> seconds;
+    std::vector<double> processor_seconds; // of all threads, in the fastest round
+    std::string report;                    // everything the computer player printed
 };
 
 void keep_report_line(void *context, const char *line) {
@@ -67,7 +78,7 @@
 
 // One search of position p on `threads` threads, kept in `out` when it is the fastest so far;
 // the report lines of the first round are kept.
-void time_search(const game_state &game, unsigned threads, int p, int round, run_figures *out,
+void time_search(const game_state &game, unsigned threads, size_t p, int round, run_figures *out,
                  std::vector<pass_tasks> *task_sizes) {
     ai_settings settings;
     settings.threads = threads;
@@ -96,33 +107,29 @@
 // Runs every position `rounds` times on one thread and on `threads` threads (either figures
 // may be null: that run is left out). The two alternate search by search, so that a busy spell of a
 // shared machine falls on both and their ratio holds.
-bool run_positions(unsigned threads, int rounds, run_figures *single, run_figures *parallel,
-                   FILE *figures, std::vector<pass_tasks> *task_sizes = nullptr) {
+void run_positions(const std::vector<bench_position> &positions, unsigned threads, int rounds,
+                   run_figures *single, run_figures *parallel,
+                   std::vector<pass_tasks> *task_sizes = nullptr) {
     if (single) single->report.clear();
     if (parallel) parallel->report.clear();
-    for (int p = 0; p < position_count; p++) {
-        fen_position pos;
-        std::string error;
-        if (!load_fen(positions[p].fen, &pos, &error)) {
-            std::fprintf(figures, "bad bench position: %s\n", error.c_str());
-            return false;
-        }
-        const game_state game = game_from_position(pos, positions[p].turn);
+    for (size_t p = 0; p < positions.size(); p++) {
+        const game_state &game = positions[p].game;
         for (int round = 0; round < rounds; round++) {
             if (single) time_search(game, 1, p, round, single, nullptr);
             if (parallel) time_search(game, threads, p, round, parallel, task_sizes);
         }
     }
-    return true;
-}
-
-void print_figures(FILE *f, const char *title, const run_figures &r) {
+}
+
+void print_figures(FILE *f, const char *title, const std::vector<bench_position> &positions,
+                   const run_figures &r) {
     uint64_t rated = 0;
     double seconds = 0, processor_seconds = 0;
     std::fprintf(f, "%s\n", title);
-    for (int p = 0; p < position_count; p++) {
+    for (size_t p = 0; p < positions.size(); p++) {
         std::fprintf(f, "  %-72s turn %2u: %9llu positions %8.3f s\n", positions[p].fen,
-                     positions[p].turn, static_cast<unsigned long long>(r.rated[p]), r.seconds[p]);
+                     positions[p].game.turn_count, static_cast<unsigned long long>(r.rated[p]),
+                     r.seconds[p]);
         rated += r.rated[p];
         seconds += r.seconds[p];
         processor_seconds += r.processor_seconds[p];
@@ -178,34 +185,80 @@
     }
 }
 
+// Adds the position `fen`, to be searched at half-move number `turn`, or at the one its own
+// move number gives when `turn` is 0. Returns false, with a message on standard error, when
+// the text is no position or no game can reach it.
+bool add_position(const char *fen, uint32_t turn, std::vector<bench_position> *positions) {
+    fen_position pos;
+    std::string error;
+    if (!load_fen(fen, &pos, &error)) {
+        std::fprintf(stderr, "bad bench position '%s': %s\n", fen, error.c_str());
+        return false;
+    }
+    if (const char *why = unreachable_position(pos)) {
+        std::fprintf(stderr, "bad bench position '%s': %s\n", fen, why);
+        return false;
+    }
+    if (turn == 0) turn = searched_turn_count(pos);
+    positions->push_back({fen, game_from_position(pos, turn)});
+    return true;
+}
+
+// Reads the command line: the positions to search (the fixed ones when none is given) and
+// the rounds, left alone when not given. Returns -1 when the bench can run, otherwise its
+// exit status: 1 for a bad position, 2 when the words are misused.
+int read_command_line(int argc, char **argv, int *rounds,
+                      std::vector<bench_position> *positions) {
+    constexpr int most_rounds = 100;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--fen") {
+            if (++i == argc) return 2;
+            if (!add_position(argv[i], 0, positions)) return 1;
+            continue;
+        }
+        if (rounds_given) return 2;
+        rounds_given = true;
+        *rounds = std::atoi(argv[i]);
+        if (*rounds < 1 || *rounds > most_rounds) return 2;
+    }
+    if (positions->empty())
+        for (const fixed_position &fixed : fixed_positions)
+            if (!add_position(fixed.fen, fixed.turn, positions)) return 1;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     constexpr int default_rounds = 3;
-    constexpr int most_rounds = 100;
     constexpr const char *usage =
-        "usage: vartok-ai-bench [ROUNDS]\n"
+        "usage: vartok-ai-bench [ROUNDS] [--fen FEN]...\n"
         "Lets the computer player move at the default depths in five fixed positions, each\n"
         "ROUNDS times (1 to 100, default 3), on one thread and on every core, and prints the\n"
-        "positions rated, the fastest times and the speed-up.\n";
+        "positions rated, the fastest times and the speed-up.\n"
+        "  --fen FEN  search this position instead of the fixed ones, at the half-move\n"
+        "             number its move number gives (at least 2); may be repeated\n";
     if (const int help = answer_help(argc, argv, usage); help >= 0) return help;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : default_rounds;
-    if (argc > 2 || rounds < 1 || rounds > most_rounds) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    static run_figures single, parallel;
+    int rounds = default_rounds;
+    std::vector<bench_position> positions;
+    if (const int status = read_command_line(argc, argv, &rounds, &positions); status >= 0) {
+        if (status == 2) std::fputs(usage, stderr);
+        return status;
+    }
+    run_figures single(positions.size()), parallel(positions.size());
     const unsigned cores = default_search_threads();
-    if (!run_positions(cores, rounds, &single, &parallel, stdout)) return 1;
-    print_figures(stdout, "one thread:", single);
+    run_positions(positions, cores, rounds, &single, &parallel);
+    print_figures(stdout, "one thread:", positions, single);
     const std::string title = "all cores (" + std::to_string(cores) + " threads):";
-    print_figures(stdout, title.c_str(), parallel);
-
-    double t1 = 0, tn = 0;
-    for (int p = 0; p < position_count; p++) t1 += single.seconds[p], tn += parallel.seconds[p];
-    double c1 = 0, cn = 0;
-    for (int p = 0; p < position_count; p++)
+    print_figures(stdout, title.c_str(), positions, parallel);
+
+    double t1 = 0, tn = 0; // wall time on one thread and on all cores
+    double c1 = 0, cn = 0; // processor time, likewise
+    for (size_t p = 0; p < positions.size(); p++) {
+        t1 += single.seconds[p], tn += parallel.seconds[p];
         c1 += single.processor_seconds[p], cn += parallel.processor_seconds[p];
+    }
     std::printf("speed-up: %.2f\n", tn > 0 ? t1 / tn : 0.0);
     // Work the threads add (listing replies, putting root moves together, waiting): with
     // idle cores the speed-up approaches the number of cores divided by this.
@@ -214,10 +267,10 @@
     std::printf("report lines %s\n", same ? "identical" : "DIFFER between the runs");
 
     // The pieces of work do not depend on the number of threads, as long as there are two.
-    static run_figures modelled;
+    run_figures modelled(positions.size());
     std::vector<pass_tasks> passes;
     constexpr unsigned model_threads = 2;
-    if (!run_positions(model_threads, 1, nullptr, &modelled, stdout, &passes)) return 1;
+    run_positions(positions, model_threads, 1, nullptr, &modelled, &passes);
     print_model(passes);
     return same ? 0 : 1;
 }
